The session tests check which questions closing and quitting ask, but hardly what the answers do to the files. A host that wrote an assembly after No or Cancel would still pass, and the plate saved on Yes is compared in one coordinate only. Quitting is not tried with a component of the milling example moved.

Please pin these outcomes down for the part and assembly files: No and Cancel leave them as they were, and Yes writes the example alone, with the plate's whole placement. Cover closing with No, and quitting with Cancel, No and Yes.

The tests here compare the boxes of a session's log with the expected questions, and that comparison is exact about which document is named. What happens after the answer is a different matter. The only place that looks at a file is the end of the closing test, which opens `exemple.SLDASM` through `cad::Application` and compares `GetXform()[9]` with 0.25. The two quitting runs check their exit codes and their boxes, and then stop.

That leaves the more harmful half of the behaviour unguarded. A question that is asked properly but whose No is treated as Yes overwrites a user's assembly, and the log looks the same in both cases. The same holds for Cancel: the run that ends with "quit did not happen" could have saved something first, and none of its five checks would notice.

Take the closing test as a first example. Suppose the host, on No, wrote the new assembly as `Assemblage1.SLDASM` in the session's folder. The box list is still the three expected questions and the plate is still at 0.25, so the present lines pass. Comparing the folder with its starting state gives `Assemblage1.SLDASM` and `exemple.SLDASM` as changed, where only `exemple.SLDASM` is expected, so the test fails and names the stray file.

As a second example, suppose Yes saved the plate with the translation 0.25, 0.1, 0 instead of 0.25, 0, 0. The present check reads only index 9, finds 0.25 and passes. Checking every value of the transform finds 0.1 at index 10 where 0 is expected. The `transform` step gives all 16 values, so there is no reason to check only one of them.

To compare the folder I keep a snapshot in the fixture. `SetUp` already copies the examples, so the natural moment is just after that loop: `Documents()` reads the files into a map from name to bytes, and `shipped` holds the result. `Changed()` reads the folder again and lists the names that are new, different or gone. Reading uses `ardel_session::Read`, which returns a file's bytes as they stand.

I return names rather than comparing the two maps directly in an `EXPECT_EQ`. A failing comparison of maps would print the content of the documents, which is useless in a test report. A list of names says at once which file was touched, and it lets one expectation cover both "nothing written" and "the example and nothing else".

Modification times would be a cheaper comparison, and `rt::StampOf` exists for that purpose. But a stamp also changes when a file is replaced by identical bytes, and what matters to the user is the content. The bytes state the requirement directly, and the example files are probably small enough that reading them twice costs little beside starting the program.

The snapshot covers `.sldprt` and `.SLDASM` files and leaves out the `.Vek` files that `SetUp` also copies. The scripts concerned change an assembly, so the assembly and its parts are where a wrong answer would do its damage. Whether merely opening a CAM document leaves its bytes alone is something I would have to check first, and I do not want these tests to rest on it. The fixture's comments therefore say parts and assemblies and do not claim more.

The move is now needed by several scripts, so the `transform` step becomes the constant `kMove`, beside `kQuestion`. The closing test uses it in place of its own literal, and the script text stays the same. The expected values sit in `ExpectPlateMoved()`, which takes over the code that opened the example at the end of the closing test. It keeps both `ASSERT_TRUE` checks and the tolerance of 1e-12, checks that there are 16 values, and compares each of them.

For closing I add a session that moves the plate, answers No, then opens the example again and closes it in the same process. The expected boxes are a single question. If the host kept the moved assembly in memory after No, the second close would probably ask again, so this catches a discarded change that comes back as well as one written to disk. `Changed()` must then be empty.

For quitting, the existing runs ask about `Assemblage1`, which has no file of its own yet. The example is the more sensitive case because it does have one that can be overwritten. With Cancel I expect exit code 1, the message for line 4, one question and no changed file. The `quit` step is again the fourth line of the script, since `kMove` is a single line, so the message has the same form as in the existing run.

No and Yes share one test, in that order, so that the second run starts from a folder already shown to be untouched. After No, `Changed()` is empty. After Yes it holds `exemple.SLDASM` alone and `ExpectPlateMoved()` must pass. Doing Yes first would spoil the comparison, because the later run would move the plate to where it already stands. Cancel has its own test so that a failure there is reported by itself.

I leave out Cancel on a plain `close` step. The text and exit code that the session gives when a quit is refused are pinned by an existing check, but I know of no such check for a refused close, and guessing the message would make the test rest on my invention. I also avoid a quit with two changed assemblies, since the order of the questions would need checking first.

Nothing in the existing expectations is relaxed. The box lists, exit codes and error text stay as they are, the plate is checked more strictly, and the two quitting runs gain a check that the folder is unchanged. Of closing and quitting, the opening comment of the file promises only that the questions are asked, so it needs to say that Yes alone writes the part and assembly files. The one new include is `<map>`, for the snapshot.

@@ -1,12 +1,14 @@
 // The host's own steps in ardel's scripted session on the shipped examples: closing and quitting
 // ask about every change that would be lost (a part or a coordinate system inserted, a
-// component moved), not only a changed CAM document; and each document shows its own machining
-// tree, a new one only the root and its folders.
+// component moved), not only a changed CAM document, and write the part and assembly files on
+// Yes alone; and each document shows its own machining tree, a new one only the root and its
+// folders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,55 @@
       const std::string ext = e.path().extension().string();
       if (ext == ".sldprt" || ext == ".SLDASM" || ext == ".Vek") fs::copy_file(e.path(), dir / e.path().filename());
     }
+    shipped = Documents();
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The parts and assemblies in the session's folder: their bytes by file name.
+  std::map<std::string, std::string> Documents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string ext = e.path().extension().string();
+      if (ext == ".sldprt" || ext == ".SLDASM") out[e.path().filename().string()] = ardel_session::Read(e.path());
+    }
+    return out;
+  }
+
+  // The names of the parts and assemblies that are new, rewritten or gone since SetUp.
+  std::vector<std::string> Changed() const {
+    const auto now = Documents();
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : now) {
+      const auto it = shipped.find(name);
+      if (it == shipped.end() || it->second != bytes) out.push_back(name);
+    }
+    for (const auto& [name, bytes] : shipped)
+      if (now.count(name) == 0) out.push_back(name);
+    return out;
+  }
+
+  // The example's file holds the plate where kMove puts it.
+  void ExpectPlateMoved() const {
+    const std::vector<double> moved = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.25, 0, 0, 1, 0, 0, 0};
+    cad::Application app;
+    int errors = 0;
+    auto a = std::dynamic_pointer_cast<cad::AssemblyDoc>(
+        app.OpenDoc3((dir / "exemple.SLDASM").string(), 2, false, false, false, true, errors));
+    ASSERT_TRUE(a);
+    auto plate = a->ComponentByPath("Plaque-1");
+    ASSERT_TRUE(plate);
+    const auto xform = plate->GetXform();
+    ASSERT_EQ(xform.size(), moved.size());
+    for (size_t i = 0; i < moved.size(); ++i) EXPECT_NEAR(xform[i], moved[i], 1e-12) << "value " << i;
+  }
+
   fs::path dir;
+  std::map<std::string, std::string> shipped;  // Documents() before any session
 };
 
 const std::string kQuestion = " | 35 | ARDEL";  // Yes, No, Cancel and the question mark
+// The step that moves the plate of the milling example.
+const std::string kMove = "transform Plaque-1 1 0 0 0 1 0 0 0 1 0.25 0 0 1 0 0 0\n";
 
 }  // namespace
 
@@ -78,7 +123,7 @@
                                          "answer No\n"
                                          "close\n"
                                          "open exemple.SLDASM\n"
-                                         "transform Plaque-1 1 0 0 0 1 0 0 0 1 0.25 0 0 1 0 0 0\n"
+                                         + kMove +
                                          "answer Yes\n"
                                          "close\n"
                                          "open exemple.SLDASM\n"
@@ -90,15 +135,9 @@
                                                       "Enregistrer les modifications de Assemblage2 ?" + kQuestion,
                                                       "Enregistrer les modifications de exemple.SLDASM ?" + kQuestion}))
       << fin.log;
-  // Saved on Yes: the plate stands where it was moved to.
-  cad::Application app;
-  int errors = 0;
-  auto a = std::dynamic_pointer_cast<cad::AssemblyDoc>(
-      app.OpenDoc3((dir / "exemple.SLDASM").string(), 2, false, false, false, true, errors));
-  ASSERT_TRUE(a);
-  auto plate = a->ComponentByPath("Plaque-1");
-  ASSERT_TRUE(plate);
-  EXPECT_NEAR(plate->GetXform()[9], 0.25, 1e-12);
+  // Saved on Yes alone: the example, its plate standing where it was moved to.
+  EXPECT_EQ(Changed(), std::vector<std::string>{"exemple.SLDASM"});
+  ExpectPlateMoved();
 }
 
 // "Quitter" asks the same: Cancel keeps the changed assembly open and stops the quitting; No
@@ -115,6 +154,7 @@
   EXPECT_NE(garde.log.find("error: line 4: quit did not happen"), std::string::npos) << garde.log;
   EXPECT_EQ(Boxes(garde.log), std::vector<std::string>{"Enregistrer les modifications de Assemblage1 ?" + kQuestion})
       << garde.log;
+  EXPECT_EQ(Changed(), std::vector<std::string>{});
 
   const auto quitte = ardel_session::Lancer(dir,
                                             "open exemple.SLDASM\n"
@@ -128,6 +168,55 @@
   // The example, untouched, is closed without a word.
   EXPECT_EQ(Boxes(quitte.log), std::vector<std::string>{"Enregistrer les modifications de Assemblage1 ?" + kQuestion})
       << quitte.log;
+  EXPECT_EQ(Changed(), std::vector<std::string>{});
+}
+
+// No on closing the example with its plate moved: no file is written, and the example opened
+// again in the same session is untouched, closed without a second question.
+TEST_F(HostSession, ClosingWithNoForgetsTheMove) {
+  const auto fin = ardel_session::Lancer(dir, "open exemple.SLDASM\n" + kMove +
+                                                  "answer No\n"
+                                                  "close\n"
+                                                  "open exemple.SLDASM\n"
+                                                  "close\n");
+  ASSERT_TRUE(fin.finie);
+  ASSERT_TRUE(fin.normale);
+  ASSERT_EQ(fin.code, 0) << fin.erreurs << fin.log;
+  EXPECT_EQ(Boxes(fin.log), std::vector<std::string>{"Enregistrer les modifications de exemple.SLDASM ?" + kQuestion})
+      << fin.log;
+  EXPECT_EQ(Changed(), std::vector<std::string>{});
+}
+
+// Cancel on quitting with the plate of the example moved: no quitting, and no file written.
+TEST_F(HostSession, QuittingWithCancelWritesNothingOfAMovedExample) {
+  const auto fin = ardel_session::Lancer(dir, "open exemple.SLDASM\n" + kMove +
+                                                  "answer Cancel\n"
+                                                  "quit\n");
+  ASSERT_TRUE(fin.finie);
+  ASSERT_TRUE(fin.normale);
+  EXPECT_EQ(fin.code, 1) << fin.log;
+  EXPECT_NE(fin.log.find("error: line 4: quit did not happen"), std::string::npos) << fin.log;
+  EXPECT_EQ(Boxes(fin.log), std::vector<std::string>{"Enregistrer les modifications de exemple.SLDASM ?" + kQuestion})
+      << fin.log;
+  EXPECT_EQ(Changed(), std::vector<std::string>{});
+}
+
+// The same quitting answered No, then Yes: both quit, and only Yes writes the example.
+TEST_F(HostSession, QuittingSavesAMovedExampleOnYesOnly) {
+  for (const std::string answer : {"No", "Yes"}) {
+    const auto fin = ardel_session::Lancer(dir, "open exemple.SLDASM\n" + kMove + "answer " + answer +
+                                                    "\n"
+                                                    "quit\n"
+                                                    "expect quit\n");
+    ASSERT_TRUE(fin.finie) << answer;
+    ASSERT_EQ(fin.code, 0) << answer << fin.erreurs << fin.log;
+    EXPECT_EQ(Boxes(fin.log),
+              std::vector<std::string>{"Enregistrer les modifications de exemple.SLDASM ?" + kQuestion})
+        << answer << fin.log;
+    if (answer == "No") EXPECT_EQ(Changed(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(Changed(), std::vector<std::string>{"exemple.SLDASM"});
+  ExpectPlateMoved();
 }
 
 // After "Nouvel assemblage" the dock shows the new document's own tree, the root and its folders,
